Four tests in the device state tests make a device themselves, and each spells out the same windowed present parameters. Three of them also repeat the same CreateDevice call. A reader has to compare the blocks field by field to see what a test really varies, such as the missing depth buffer in PresentStretchesToTheClientArea. State the common request once, so that each test shows just its own departures from it. The requests sent to the device and the existing checks must stay as they are, including the parameters that CreateDevice writes back.

Four tests fill a D3DPRESENT_PARAMETERS by hand: the client-size test, the refusal loop, the default-states test and the stretch test. Each one starts from a zeroed structure, sets SwapEffect to D3DSWAPEFFECT_DISCARD and sets Windowed. Three of them also enable a depth buffer and name its format. The assignments are nearly identical, so the few that differ are hard to spot. Nothing is wrong with the results; the weakness is in how the tests read and in how many places a change to the common request would touch.

The difference that matters most is an absence. The stretch test never sets EnableAutoDepthStencil, so its device has no automatic depth buffer, while the others ask for one. Today I only learn that by noticing that two assignments are missing from a block that otherwise looks like its neighbours. I want that choice to stand in the call itself.

So I put the common parameters in one function, windowedParameters, which takes the depth format as a required argument. When the format is D3DFMT_UNKNOWN, the function leaves EnableAutoDepthStencil false, and any other format turns it on. I considered a default argument of D3DFMT_D16, but then the stretch test would have to switch the depth buffer off again afterwards, and it would carry a leftover D3DFMT_D16 in AutoDepthStencilFormat that it does not have today. With the explicit argument, the fields come out the same as now in all four tests.

Take the stretch test as an example. At present its structure has Windowed TRUE, SwapEffect D3DSWAPEFFECT_DISCARD, a back buffer of 2 by 2, and zero in both EnableAutoDepthStencil and AutoDepthStencilFormat. With windowedParameters(D3DFMT_UNKNOWN), the comparison with D3DFMT_UNKNOWN gives false, which is stored as 0, and the format stored is D3DFMT_UNKNOWN, which is also 0. The test then sets the width and height to 2 as before, so CreateDevice receives the same values.

The refusal loop is the other interesting case, because it passes values that are meant to fail. For a c.depth of D3DFMT_X8R8G8B8, the present lines set EnableAutoDepthStencil to TRUE and store that colour format as the depth format. The function does the same, since D3DFMT_X8R8G8B8 is not D3DFMT_UNKNOWN, so the device still gets a request for a depth buffer in a colour format. The loop then overwrites Windowed with c.windowed, which keeps a full-screen request possible. A depth of D3DFMT_UNKNOWN in that loop would now disable the depth buffer instead of asking for an unknown one, so I have to check that none of its rows uses that value.

The second repetition is the CreateDevice call. The client-size, default-states and stretch tests all ask for adapter 0, D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING. One writes the adapter as D3DADAPTER_DEFAULT and the other two write 0, but the constant is 0, so the requests are equal. I move this call into createSoftwareDevice, which returns the HRESULT. The ASSERT_EQ stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null device.

The refusal loop keeps calling CreateDevice directly. It varies the adapter, the window and the behaviour flags, and it hands in a raw pointer that starts out non-null to prove that a refused call writes null. A helper that goes through ComRef::put would reset the slot to null first and destroy that proof. Adding parameters for all of this would turn the helper into CreateDevice under another name.

The parameters are passed to createSoftwareDevice by non-const reference, and that is essential for the client-size test. It leaves the back buffer's width, height and format at zero or unknown and then expects 40, 30 and so on in pp itself. If the helper took a copy, the device would write its answers into the copy and the test would read 0 for the width. The explicit assignment of D3DFMT_UNKNOWN to BackBufferFormat can go, because the value-initialised structure already holds 0 there, and the comment above it still describes what pp contains.

I also looked at createHeadlessDevice, which DeviceFixture uses to make its device. It takes only the interface and a window, so a test could neither choose the parameters nor read back what CreateDevice writes. It also aims at the settings of the program's view, whereas these tests want a plain request whose fields they control. It is therefore not a substitute here.

In the default-states test, the inner block existed only to limit the scope of pp, and it can go once the setup is two statements long. Its comment speaks of the settings below, which would no longer be spelled out there, so I reword it to keep the point that matters: the device is separate from the fixture's, so nothing set on the fixture's device can pass for a default. No new test is needed. The existing checks already pin what could go wrong, above all the write-back of 40 by 30 and the null pointer after a refused call.

@@ -6,6 +6,25 @@
 
 namespace test {
 namespace {
+
+// Present parameters for a windowed device with a depth buffer of the given format, or without
+// one when the format is D3DFMT_UNKNOWN. The back buffer's size is left 0 and its format unknown.
+D3DPRESENT_PARAMETERS windowedParameters(D3DFORMAT depth) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.EnableAutoDepthStencil = depth != D3DFMT_UNKNOWN;
+    pp.AutoDepthStencilFormat = depth;
+    return pp;
+}
+
+// CreateDevice on the default adapter with software vertex processing. The device writes back
+// into the caller's own pp.
+HRESULT createSoftwareDevice(const ComRef<IDirect3D9>& d3d, HWND window,
+                             D3DPRESENT_PARAMETERS& pp, ComRef<IDirect3DDevice9>& device) {
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.put());
+}
 
 // Only 31 gives an object: the versions on either side of it, 0 and 32, both return null.
 TEST(Direct3D, OnlyVersion31MakesTheObject) {
@@ -20,15 +39,9 @@
     ComRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     // The back buffer's width, height and format are left 0 or unknown, so the device must fill
     // them in from the 40 by 30 client area and write them back into pp.
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.BackBufferFormat = D3DFMT_UNKNOWN;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    D3DPRESENT_PARAMETERS pp = windowedParameters(D3DFMT_D16);
     ComRef<IDirect3DDevice9> device;
-    ASSERT_EQ(D3D_OK, d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.put()));
+    ASSERT_EQ(D3D_OK, createSoftwareDevice(d3d, &window, pp, device));
     EXPECT_EQ(40u, pp.BackBufferWidth);
     EXPECT_EQ(30u, pp.BackBufferHeight);
     EXPECT_EQ(D3DFMT_X8R8G8B8, pp.BackBufferFormat);
@@ -72,11 +85,8 @@
     ComRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        D3DPRESENT_PARAMETERS pp{};
+        D3DPRESENT_PARAMETERS pp = windowedParameters(c.depth);
         pp.Windowed = c.windowed;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.EnableAutoDepthStencil = TRUE;
-        pp.AutoDepthStencilFormat = c.depth;
         // The out pointer starts as a non-null value, the address of pp, so the null check below
         // proves that a refused call writes null.
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(&pp);
@@ -89,19 +99,11 @@
 
 TEST(Device, DefaultStatesAreDirect3Ds) {
     DeviceFixture f;
-    // A device of its own, made with only the settings below, so nothing set on the fixture's
-    // device can show up as a default.
+    // A device of its own, straight from CreateDevice, so nothing set on the fixture's device can
+    // show up as a default.
+    D3DPRESENT_PARAMETERS pp = windowedParameters(D3DFMT_D16);
     ComRef<IDirect3DDevice9> fresh;
-    {
-        D3DPRESENT_PARAMETERS pp{};
-        pp.Windowed = TRUE;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.EnableAutoDepthStencil = TRUE;
-        pp.AutoDepthStencilFormat = D3DFMT_D16;
-        ASSERT_EQ(D3D_OK, f.d3d->CreateDevice(0, D3DDEVTYPE_HAL, &f.window,
-                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                              fresh.put()));
-    }
+    ASSERT_EQ(D3D_OK, createSoftwareDevice(f.d3d, &f.window, pp, fresh));
     struct RenderCase {
         int line;
         D3DRENDERSTATETYPE state;
@@ -281,15 +283,12 @@
 TEST(Device, PresentStretchesToTheClientArea) {
     platform::d3d9::HeadlessWindow window(4, 4);
     ComRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    D3DPRESENT_PARAMETERS pp = windowedParameters(D3DFMT_UNKNOWN);
     // A 2 by 2 back buffer in a 4 by 4 window: each back-buffer pixel covers 2 by 2 window pixels.
     pp.BackBufferWidth = 2;
     pp.BackBufferHeight = 2;
     ComRef<IDirect3DDevice9> device;
-    ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.put()));
+    ASSERT_EQ(D3D_OK, createSoftwareDevice(d3d, &window, pp, device));
     // D3DRECT holds x1, y1, x2, y2, so this is the right-hand column, x = 1, over both rows.
     const D3DRECT right{1, 0, 2, 2};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
